The sweep's verdict on a case, refused and named, ridden, stopped, hung or crashed, is worked out in the same function that forks the child and reads its pipes. So the rules that decide whether a case fails are never tried themselves: a rule that let a crash or an unnamed refusal through would only turn cases green. Let a verdict be reached from what a child left behind, without running one, and add tests that give made-up remains of each kind and pin the verdict and its wording. Real cases must be judged as they are now.

SweepRun does three jobs in one body. It opens two pipes, forks and gathers the child's stderr and report; it then reads the report line by line into an end, a progress step and a list of events; finally it decides whether the case failed and in which words. All three share local variables such as errText, repText, killed and status, so none of them can be used without the others.

The consequence is that the deciding part can only be reached by building and riding a real vehicle. The parameterised cases assert that o.failed is false, so they exercise the tolerant side of the rules. If a rule became too lenient, those cases would still pass, and the sweep would quietly stop guarding anything. That is the weakness I want to close: the judge needs cases in which it must say no.

There is no cheap way to provoke those refusals through the engine. A test that needs an abort, a hang or a non-finite body would need a value that breaks the model today, and such a value is exactly what the sweep is there to have mended. The bad endings therefore have to be made up as text and wait statuses, and that requires a judge that takes these as its input.

I split the function along the seams it already has. SweepCollect keeps the pipes, the fork, the poll loop and the wait, and fills a SweepRemains. SweepReadReport turns the report text into a SweepReport. SweepJudge takes the vehicle, the key, the written value and the remains, and returns the SweepOutcome. SweepRun keeps its signature and becomes the composition of the collecting and the judging, so its callers need no change.

An alternative is to leave SweepRun whole and pass it a stand-in for the child, for example a function that writes chosen lines to the report and exits. That would really fork for each made-up case, and a hang on the wall clock would take the full kSweepWallCap to show. Plain data is quicker and also lets me state a status directly, so I prefer it.

SweepRemains holds what the parent learns from outside the child: both texts, whether the parent killed it, the wait status and the CPU seconds. The killed flag has to be separate from the status, because a status of SIGKILL alone does not say that the parent's wall clock was the reason. The flag is set only where the remaining time has run out, as now.

SweepReport holds what the child says of itself. Its progress starts at "0", as the local variable does today, so a child that dies before its first step line is still described by step 0. Its end starts empty, which means that the child never told how it ended. Keeping this in a structure of its own also separates reading the protocol from judging it.

Inside SweepJudge I bind the members of both structures to the names the deciding code already uses. The chain of conditions after o.failed = true then needs no rewording, which matters more to me than a uniform remains. prefix: the less the rules are retyped, the smaller the chance of shifting one by accident. The cost is that the bindings depend on member order, but both structures are small and stand in this same file.

One report shows the reading. For "jumped 40", "jumped 41", "stopped 60" and "ridden 3.0", the present loop counts two jumps and one stop, keeps the first of each, and builds "jumped at step 40 (and 1 more), stopped at step 60" with a moved distance of 3.0. SweepReadReport builds the same text from the same lines. The difference is that the result can now be asked for with a string, while today it exists only after a child has written it.

A second example is the naming rule. With -1 written to Chassis/Mass, a log line that says "demo1000.cfg: Chassis/Mass = -10: too small" must not count, since the quoted number merely begins with the written one. A line with "= -1:" must count. Today no test states this pair; the new tests hold both, together with a line that gives the right value but names another key.

The place of a name in the log matters too. The stderr text is cut at the "--- ride" line into what was printed while building and what was printed while riding. A vehicle taken out during the ride has to be named in the second half, so I include a case in which demo1000 appears only before the cut. It must fail with "takenout at step 7, not named (no line with demo1000)".

The other failing cases are one each for a non-finite body, a signal, the CPU cap, the wall clock, undefined behaviour, a non-zero exit and an exit that reports no end. The undefined-behaviour case also carries a "ridden" line, because a sanitizer message has to win over a ride that went to its end. The two caps are taken from kSweepCpuCap and kSweepWallCap, so changing a cap does not break the tests. The signal's text comes from strsignal, since its wording belongs to the platform.

The wait statuses in the tests are written as numbers: a signal's number by itself, and an exit code shifted left by eight bits. POSIX leaves this packing to the system, but it is how Linux packs it, and a comment says so. I also check three smaller things: a value of more than 64 characters is accepted only when it is quoted with its "... (cut)" ending, the unchanged vehicle being refused is a failure, and moved and cpuSeconds reach the outcome.

The path on which no pipe can be had keeps its meaning. SweepCollect returns false there, and SweepRun gives the failed outcome with "no pipe", as it does now. I put the new tests into the VehicleSweepCasesTest suite, because they need neither the track nor the copied data, and because any filter that already picks that suite will pick them up as well.

@@ -5,7 +5,8 @@
 // Each case is built and ridden in a child process: an abort of the dynamics
 // library ends only that case, and is reported with its signal. A case ends
 // refused at build, ridden, put back or taken out; a refusal names the file,
-// key and value, a put-back or a removal the vehicle.
+// key and value, a put-back or a removal the vehicle. The rules a case is
+// judged by are tried themselves, on remains made up for them.
 #include "engine/bike/bike_create.h"
 #include "engine/bike/bike_inputs.h"
 #include "engine/bike/bike_place.h"
@@ -247,6 +248,23 @@
     return out;
 }
 
+// What a case's child process left behind.
+struct SweepRemains {
+    std::string errText; // its stderr, build and ride parted by "--- ride"
+    std::string repText; // its report, as SweepChild writes it
+    bool killed = false; // ended by the parent at kSweepWallCap
+    int status = 0;      // as wait4 gives it
+    double cpuSeconds = 0.0;
+};
+
+// A child's report read back.
+struct SweepReport {
+    std::string end;            // "refused", "ridden" or "nonfinite <step>"; empty when none was told
+    std::string events;         // the first of each kind with its step, and how many more
+    std::string progress = "0"; // the last step told
+    double moved = 0.0;         // metres, with "ridden"
+};
+
 // What became of one case.
 struct SweepOutcome {
     bool failed = false;
@@ -403,17 +421,13 @@
     return last;
 }
 
-// Runs one case in a child process with the world as the parent loaded it;
-// written is the value as the edited line writes it.
-SweepOutcome SweepRun(const SweepVehicle& v, const SweepKey& k, const std::string& root, const std::string& written)
-{
-    SweepOutcome o;
+// Runs one case in a child process with the world as the parent loaded it
+// and gathers what it leaves; false, with nothing run, without pipes.
+bool SweepCollect(const SweepVehicle& v, const std::string& root, SweepRemains* remains)
+{
     int err[2], rep[2];
-    if (pipe(err) != 0 || pipe(rep) != 0) {
-        o.failed = true;
-        o.what = "no pipe";
-        return o;
-    }
+    if (pipe(err) != 0 || pipe(rep) != 0)
+        return false;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -427,17 +441,15 @@
     }
     close(err[1]);
     close(rep[1]);
-    std::string errText, repText;
     pollfd fds[2] = {{err[0], POLLIN, 0}, {rep[0], POLLIN, 0}};
     const auto start = std::chrono::steady_clock::now();
-    bool killed = false;
     for (int open = 2; open > 0;) {
         const int left = kSweepWallCap * 1000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                      std::chrono::steady_clock::now() - start)
                                                                      .count());
         if (left <= 0) {
             kill(pid, SIGKILL);
-            killed = true;
+            remains->killed = true;
             break;
         }
         if (poll(fds, 2, left) <= 0)
@@ -453,7 +465,7 @@
                 open--;
                 continue;
             }
-            std::string& into = f == 0 ? errText : repText;
+            std::string& into = f == 0 ? remains->errText : remains->repText;
             if (into.size() < (1u << 20))
                 into.append(buffer, static_cast<size_t>(n));
         }
@@ -461,24 +473,28 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    o.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-
-    std::string end, events, progress = "0";
+    wait4(pid, &remains->status, 0, &usage);
+    remains->cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return true;
+}
+
+// Reads back what SweepChild wrote to its report.
+SweepReport SweepReadReport(const std::string& text)
+{
+    SweepReport r;
     std::map<std::string, int> eventCounts;
     std::vector<std::string> firstEvents;
-    std::stringstream lines(repText);
+    std::stringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
         if (l.rfind("step ", 0) == 0) {
-            progress = l.substr(5);
+            r.progress = l.substr(5);
         } else if (l.rfind("ridden ", 0) == 0) {
-            end = "ridden";
-            o.moved = std::atof(l.c_str() + 7);
+            r.end = "ridden";
+            r.moved = std::atof(l.c_str() + 7);
         } else if (l == "refused" || l.rfind("nonfinite ", 0) == 0) {
-            end = l;
+            r.end = l;
         } else {
             const std::string kind = l.substr(0, l.find(' '));
             if (++eventCounts[kind] == 1)
@@ -487,8 +503,21 @@
     }
     for (const std::string& e : firstEvents) {
         const int more = eventCounts[e.substr(0, e.find(' '))] - 1;
-        events += (events.empty() ? "" : ", ") + e + (more ? " (and " + std::to_string(more) + " more)" : "");
-    }
+        r.events += (r.events.empty() ? "" : ", ") + e + (more ? " (and " + std::to_string(more) + " more)" : "");
+    }
+    return r;
+}
+
+// Judges the case of key k by what its child left; written is the value as
+// the edited line writes it.
+SweepOutcome SweepJudge(const SweepVehicle& v, const SweepKey& k, const std::string& written,
+                        const SweepRemains& remains)
+{
+    const auto& [errText, repText, killed, status, cpuSeconds] = remains;
+    const auto [end, events, progress, moved] = SweepReadReport(repText);
+    SweepOutcome o;
+    o.cpuSeconds = cpuSeconds;
+    o.moved = moved;
     const size_t ride = errText.find("\n--- ride\n");
     const std::string built = errText.substr(0, ride);
     const std::string ridden = ride == std::string::npos ? std::string() : errText.substr(ride);
@@ -525,6 +554,20 @@
     return o;
 }
 
+// Runs one case and judges it; written is the value as the edited line
+// writes it.
+SweepOutcome SweepRun(const SweepVehicle& v, const SweepKey& k, const std::string& root, const std::string& written)
+{
+    SweepRemains remains;
+    if (!SweepCollect(v, root, &remains)) {
+        SweepOutcome o;
+        o.failed = true;
+        o.what = "no pipe";
+        return o;
+    }
+    return SweepJudge(v, k, written, remains);
+}
+
 // Each process sweeps its own copy of the demo data, and the parent loads the
 // circuit once for all its children.
 class SweepWorldTest : public ::testing::Test {
@@ -707,6 +750,84 @@
         EXPECT_EQ(gModelStops.size(), 1u);
         gModelStops.clear();
     }
+}
+
+// Remains made up for the judging tests, and the words of their verdict.
+struct SweepJudged {
+    const char* name;
+    SweepRemains remains;
+    std::string what;
+};
+
+const SweepKey kJudgedKey = {"bike", "bikes/demo1000/demo1000.cfg", 1, "Chassis/Mass", 1, 1e5};
+
+// Judges each of cases as the demo bike with its chassis mass written -1.
+void SweepExpectJudged(const std::vector<SweepJudged>& cases, bool failed)
+{
+    for (const SweepJudged& c : cases) {
+        const SweepOutcome o = SweepJudge(SweepFind("bike"), kJudgedKey, "-1", c.remains);
+        EXPECT_EQ(o.failed, failed) << c.name;
+        EXPECT_EQ(o.what, c.what) << c.name;
+    }
+}
+
+TEST(VehicleSweepCasesTest, PassesCasesRiddenOrNamed)
+{
+    SweepExpectJudged(
+        {
+            {"refused", {"demo1000.cfg: Chassis/Mass = -1: too small\n", "refused\n"}, "refused"},
+            {"ridden", {"\n--- ride\n", "step 100\nridden 12.5\n"}, "ridden"},
+            {"stopped",
+             {"\n--- ride\nBike \"demo1000\" stopped\n", "jumped 40\njumped 41\nstopped 60\nridden 3.0\n"},
+             "jumped at step 40 (and 1 more), stopped at step 60"},
+        },
+        false);
+}
+
+// The wait statuses are packed as Linux packs them: a signal's number, or an
+// exit code above the low byte.
+TEST(VehicleSweepCasesTest, FailsCasesBrokenOrNotNamed)
+{
+    const std::string unnamed = "refused, not named (no line with demo1000.cfg, Mass and \"= -1\")";
+    SweepExpectJudged(
+        {
+            {"another value named", {"demo1000.cfg: Chassis/Mass = -10: too small\n", "refused\n"}, unnamed},
+            {"another key named", {"demo1000.cfg: Chassis/Inertia = -1: too small\n", "refused\n"}, unnamed},
+            {"named by the build alone",
+             {"demo1000 built\n\n--- ride\n", "takenout 7\nridden 0.0\n"},
+             "takenout at step 7, not named (no line with demo1000)"},
+            {"non-finite", {"\n--- ride\n", "step 100\nnonfinite 160\n"}, "non-finite after step 160"},
+            {"signal",
+             {"\n--- ride\nassertion failed\n\n", "step 300\n", false, SIGABRT},
+             std::string("killed by ") + strsignal(SIGABRT) + " after step 300: assertion failed"},
+            {"CPU cap",
+             {"\n--- ride\n", "step 200\n", false, SIGXCPU},
+             "took over " + std::to_string(kSweepCpuCap) + " s (CPU) by step 200"},
+            {"wall clock",
+             {"", "", true, SIGKILL},
+             "took over " + std::to_string(kSweepWallCap) + " s (wall clock) by step 0"},
+            {"undefined behaviour",
+             {"\n--- ride\nx: runtime error: division by zero\nmore\n", "step 100\nridden 5.0\n"},
+             "undefined behaviour after step 100: runtime error: division by zero"},
+            {"exit code", {"no memory\n", "", false, 1 << 8}, "exited 1 after step 0: no memory"},
+            {"no end told", {"gone\n", "step 100\n"}, "exited 0 after step 100: gone"},
+        },
+        true);
+}
+
+// A value of more than 64 characters is named by its cut form; the unchanged
+// vehicle (no key) may not be refused; distance and time reach the outcome.
+TEST(VehicleSweepCasesTest, JudgesCutValuesAndTheUnchangedVehicle)
+{
+    const SweepVehicle& v = SweepFind("bike");
+    const std::string value(70, '9');
+    const std::string head = "demo1000.cfg: Chassis/Mass = " + value.substr(0, 64);
+    EXPECT_FALSE(SweepJudge(v, kJudgedKey, value, {head + "... (cut): too large\n", "refused\n"}).failed);
+    EXPECT_TRUE(SweepJudge(v, kJudgedKey, value, {head + ": too large\n", "refused\n"}).failed);
+    EXPECT_TRUE(SweepJudge(v, SweepKey{}, "", {"demo1000.cfg: no\n", "refused\n"}).failed);
+    const SweepOutcome o = SweepJudge(v, kJudgedKey, "-1", {"\n--- ride\n", "ridden 12.5\n", false, 0, 0.25});
+    EXPECT_DOUBLE_EQ(o.moved, 12.5);
+    EXPECT_DOUBLE_EQ(o.cpuSeconds, 0.25);
 }
 
 // The copies of the demo bike that ended the game are among the cases.
